When home, the pictures folder or the desktop folder is reached through a symbolic link, Parse recognises it only in its configured spelling. With /home linking to /var/home, a path that another program hands over as /var/home/u/a.txt lands under Computer instead of Home, so one file gets two unrelated lists. Such a resolved path should come out under the place, even if no listed volume holds it, unless a volume is mounted at or below the place's resolved folder on that path. Paths that match a configured spelling must keep their present lists. A pictures folder that is really home should count as none.

Parse decides where a list starts by comparing bytes. It goes through the desktop folder, the pictures folder and home, keeps the longest one for which AtOrUnder holds, and falls back to Computer and a volume when none does. AtOrUnder only sees the spelling of the two paths, so a place whose own path contains a symbolic link is recognised in the configured spelling and in no other.

That matters because the resolved spelling is common. The kernel reports a working folder or an open file with links already followed, and many programs pass resolved paths on. On a system where /home is a link to /var/home, the home folder is configured as /home/u, while other programs can just as well say /var/home/u. Both name the same folder, but Parse treats the second as a stranger.

Take home /home/u, that link, one volume mounted at /, and the path /var/home/u/a.txt. Today no place holds the path, so the start is Computer plus the volume / and the rest is var/home/u/a.txt. The list has six items: Computer, /, var, home, u and a.txt. For /home/u/a.txt the list is Home and a.txt. With the new lines, both spellings give the two-item list.

The direct remedy is to compare the path with the resolved form of each place as well. RealPath wraps realpath and returns an empty array when the place is missing or leads nowhere, which suits AtOrUnder because an empty base holds nothing. Once a resolved base is found, the rest of the path is looked up below it exactly as below any other base. The resolved folder and the configured one are the same folder, so the entries found are the entries of the place.

I considered resolving the incoming path instead. That would also follow links inside the rest, so a link the user made within a folder would vanish from the list, and a dangling link as the last part could not be resolved at all, although Parse accepts one through its lstat fallback. Resolving only the places leaves the caller's own part of the path alone. The price is that a path spelled through some third link to home still goes under its volume, which I accept because the user chose that route.

Another option is to compare device and inode for each folder above the path. That would catch every alias, including bind mounts, but two bind mounts of one folder can have different volumes mounted inside them, so the same rest might name different things. Resolved paths do not have that problem, and they keep the comparison in the form that AtOrUnder already handles.

The order of the two comparisons is important. The configured spelling goes first, and the resolved one is tried only when no place holds the path as written. If the pictures folder /home/u/Pictures is a link to /home/u/data/photos, the path /home/u/data/photos/x.png is held by home today and becomes Home, data, photos, x.png. It keeps that list, because a match on the configured spelling ends the search before any link is followed.

The resolved places must also compete with the volumes. If the pictures folder links to /media/stick and a volume is mounted there, /media/stick/x.png is today Computer, /media/stick, x.png, and someone who opened the volume expects to stay in it. So a resolved place wins only when its base is strictly longer than the mount path of the volume found. With both at /media/stick the volume keeps the path, and a volume mounted deeper inside a resolved place also keeps its own paths. The same rule deals with a place that links to /: its base has length one, which is not longer than the mount path of the root volume.

One consequence concerns the ENOENT result. Today Parse returns it as soon as VolumeOf finds nothing. Now that check has to wait until the resolved places have been tried, since a path below a resolved home is usable even when the mount table lists no volume for it. If neither a volume nor a resolved place holds the path, the start is still nil and ENOENT is returned as before.

Ties need a decision too. In the configured comparison the desktop comes first and wins over an equal base, and I keep that order there. After resolving, equality can arise merely because the desktop or pictures folder is a link to home. In that case /var/home/u/a.txt should belong to Home, so RealPlaceStarts reverses the order and home wins the tie. A longer base still wins whatever the order, so with a real Pictures folder /var/home/u/Pictures/x.png goes under Pictures and not under Home.

The same blindness to spelling sits in TLinuxPlaces::System. It clears Pictures when its bytes equal those of Home, so that home does not count as a second place. A pictures folder configured as /var/home/u, or one that is a link to home, passes that test today and stays a separate place. Comparing the resolved folders as well closes this. An empty resolved path must not count as equal to another empty one, so SameFolder requires a non-empty result.

I resolve the places when Parse needs them, rather than once at construction. The class stores only the configured places, and a link can be pointed elsewhere while the program runs, so a remembered target could go stale. The cost is three realpath calls for each path that no configured place holds. Paths below home, the desktop or the pictures folder pay nothing extra.

PathOf needs no change in behaviour, but callers can notice one effect. It builds on the configured base, so the list made from /var/home/u/a.txt gives back /home/u/a.txt. That is the same file, though not the same bytes. The folder code asks PathOf for the paths of its items, so it then works with the configured spelling throughout, which is the point of having one list per file. I note this beside the switch, because anyone comparing Parse input with PathOf output byte for byte would otherwise be surprised.

Tests can build this in a temporary folder, with a real home, a link to its parent, and places configured through the link. They should pin down that both spellings of a file give equal lists, that the resolved home itself gives the single Home item, and that a nested resolved Pictures wins over Home. They should also check that a volume mounted exactly at the resolved folder keeps its paths, that a desktop linking to home leaves resolved home paths under Home, and that an unrelated path without a volume still returns ENOENT.

@@ -3,8 +3,11 @@
  * its first item: a place (home, pictures, the desktop folder) or Computer plus a volume gives a
  * base path, and each following entry name is joined onto it. Parse goes the other way. It picks
  * the longest place the path is at or under, or else Computer and the mount-table volume that
- * holds it. AppendEntries then stats each remaining part, so every item records whether it is a
- * file or a folder. The places and the volume source are fixed when the object is built.
+ * holds it. Before it settles for the volume it also tries the places with their links followed,
+ * since other programs often hand over resolved paths; such a place is taken when it lies deeper
+ * than the volume's mount path. AppendEntries then stats each remaining part, so every item
+ * records whether it is a file or a folder. The places and the volume source are fixed when the
+ * object is built; where the links of the places lead is looked up each time it is needed.
  */
 #include "platform/system/LinuxLocations.h"
 
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 // Empty when the XDG location is not an existing folder, which is the value the places use for
@@ -37,6 +42,61 @@
     if (base.isEmpty()) return false;
     if (base == "/") return path.startsWith('/');
     return path == base || (path.startsWith(base) && path.size() > base.size() && path[base.size()] == '/');
+}
+
+// The path with every link in it followed, which is how the kernel spells a working folder or an
+// open file. Empty when the path is empty or leads nowhere.
+QByteArray RealPath(const QByteArray &path)
+{
+    char *resolved = ::realpath(path.constData(), nullptr);
+    const QByteArray real(resolved);
+    std::free(resolved);
+    return real;
+}
+
+// True when both paths lead to the same existing folder once their links are followed. Two paths
+// that lead nowhere are not the same.
+bool SameFolder(const QByteArray &a, const QByteArray &b)
+{
+    const QByteArray real = RealPath(a);
+    return !real.isEmpty() && real == RealPath(b);
+}
+
+// Where a list can start: the folder its entries are looked up below, and the items that name
+// this folder. A nil list with an empty base stands for no start.
+struct TStart {
+    QByteArray Base;
+    TItemIdList List;
+};
+
+// The start with the longest base that holds the path; of equal bases the first one wins.
+TStart LongestHolding(const QByteArray &path, const std::vector<TStart> &starts)
+{
+    TStart best;
+    for (const TStart &s : starts) {
+        if (AtOrUnder(path, s.Base) && s.Base.size() > best.Base.size()) best = s;
+    }
+    return best;
+}
+
+// The places as they are configured.
+std::vector<TStart> PlaceStarts(const TLinuxPlaces &places)
+{
+    return {{places.Desktop, TItemIdList::Empty()},
+            {places.Pictures, TItemIdList::MakeItem(TItemIdList::kPictures, {})},
+            {places.Home, TItemIdList::MakeItem(TItemIdList::kHome, {})}};
+}
+
+// The places with their links followed: home /home/u becomes /var/home/u where /home is a link to
+// /var/home. A missing place gets an empty base, which holds nothing.
+std::vector<TStart> RealPlaceStarts(const TLinuxPlaces &places)
+{
+    std::vector<TStart> starts = PlaceStarts(places);
+    // Home comes first here, so that a desktop or pictures folder that is only a link to home
+    // does not take the paths of home.
+    std::reverse(starts.begin(), starts.end());
+    for (TStart &s : starts) s.Base = RealPath(s.Base);
+    return starts;
 }
 
 // Appends the entries of the parts of a relative path, each found on the
@@ -73,8 +133,9 @@
     p.Home = NativeNames::Encode(QDir::cleanPath(Folders::HomeDir()));
     p.Desktop = ExistingFolder(QStandardPaths::DesktopLocation);
     p.Pictures = ExistingFolder(QStandardPaths::PicturesLocation);
-    // Pictures equal to home is cleared to the 'none' value.
-    if (p.Pictures == p.Home) p.Pictures.clear();
+    // Pictures equal to home is cleared to the 'none' value, also when the two paths differ only
+    // by the links they go through.
+    if (p.Pictures == p.Home || SameFolder(p.Pictures, p.Home)) p.Pictures.clear();
     p.Documents = ExistingFolder(QStandardPaths::DocumentsLocation);
     p.Music = ExistingFolder(QStandardPaths::MusicLocation);
     p.Videos = ExistingFolder(QStandardPaths::MoviesLocation);
@@ -119,6 +180,9 @@
         return !path.isEmpty();
     }
     switch (absolute.Kind(0)) {
+    // A place answers with its configured path. A list that Parse made from the resolved spelling
+    // therefore comes back in the configured one: /var/home/u/a is read as [Home, "a"], which
+    // gives /home/u/a.
     case TItemIdList::kHome: path = m_places.Home; break;
     case TItemIdList::kPictures: path = m_places.Pictures; break;
     // Computer alone has no path. Computer followed by a volume uses the mount path stored as the
@@ -156,37 +220,32 @@
     struct stat st {};
     // The path must exist; lstat is the fallback so that a dangling link is still found.
     if (::stat(path.constData(), &st) != 0 && ::lstat(path.constData(), &st) != 0) return HResultFromErrno(errno);
-    const struct {
-        const QByteArray &Base;
-        TItemIdList List;
-    } places[] = {{m_places.Desktop, TItemIdList::Empty()},
-                  {m_places.Pictures, TItemIdList::MakeItem(TItemIdList::kPictures, {})},
-                  {m_places.Home, TItemIdList::MakeItem(TItemIdList::kHome, {})}};
-    QByteArray base;
-    TItemIdList result;
-    for (const auto &p : places) {
-        // The longest matching base wins. With home /home/u and desktop /home/u/Desktop, the path
-        // /home/u/Desktop/x goes under the desktop (the empty list) rather than under Home.
-        if (AtOrUnder(path, p.Base) && p.Base.size() > base.size()) {
-            base = p.Base;
-            result = p.List;
+    // The longest matching base wins. With home /home/u and desktop /home/u/Desktop, the path
+    // /home/u/Desktop/x goes under the desktop (the empty list) rather than under Home.
+    TStart start = LongestHolding(path, PlaceStarts(m_places));
+    // When no place holds the path as it is configured, the path goes under Computer and the
+    // volume with the longest mount path, or under a place whose resolved folder holds it.
+    if (start.List.IsNil()) {
+        const std::vector<MountTable::TVolume> volumes = Volumes();
+        if (const MountTable::TVolume *v = MountTable::VolumeOf(path, volumes)) {
+            start.Base = v->MountPath;
+            start.List = TItemIdList::MakeItem(TItemIdList::kComputer, {})
+                + TItemIdList::MakeItem(TItemIdList::kVolume, v->MountPath);
         }
-    }
-    // When no place holds the path, it goes under Computer and the volume with the longest mount
-    // path; if the mount table has none, the result is ENOENT.
-    if (result.IsNil()) {
-        const std::vector<MountTable::TVolume> volumes = Volumes();
-        const MountTable::TVolume *v = MountTable::VolumeOf(path, volumes);
-        if (!v) return HResultFromErrno(ENOENT);
-        base = v->MountPath;
-        result = TItemIdList::MakeItem(TItemIdList::kComputer, {}) + TItemIdList::MakeItem(TItemIdList::kVolume, base);
+        // The resolved place must lie deeper than the mount path. A volume that a place merely
+        // links to keeps its own paths, and so does one mounted inside the place.
+        const TStart real = LongestHolding(path, RealPlaceStarts(m_places));
+        if (real.Base.size() > start.Base.size()) start = real;
+        // Neither a volume nor a place holds the path.
+        if (start.List.IsNil()) return HResultFromErrno(ENOENT);
     }
     // rest is what follows the base, without the separating slash. Base /home/u with path
     // /home/u/a/b gives a/b. For base / the slash belongs to the base, so /etc/x gives etc/x. A
     // path equal to its base gives an empty rest.
+    const QByteArray &base = start.Base;
     const QByteArray rest = path.mid(base.size()).mid(path.size() > base.size() && base != "/" ? 1 : 0);
-    if (const HRESULT hr = AppendEntries(base, rest, result); FAILED(hr)) return hr;
-    list = result;
+    if (const HRESULT hr = AppendEntries(base, rest, start.List); FAILED(hr)) return hr;
+    list = start.List;
     return S_OK;
 }
 
